The record tests stop at the file that a finished game leaves behind. No test starts the program again on such a file, so a record that is written but read back wrongly would go unnoticed. Consecutive games whose counts must add up, in one run or over several, are not checked either, and the results table ignores the counts in memory and the menu lines. Please cover the record over repeated games and restarts, including a restart after a failed write, and check counts, best and both menu lines together in the results table. Existing checks must stay.

The record has a life cycle: it is read at start-up, updated by a result, written to `nabelo.ini` and shown in the menu, and then the next start reads it again. The present tests cover each step but never close the loop. `ResultsAndTheBestCount` is the clearest example. For each case it writes the stored text, if there is one, plays the last pair, and compares the result prompt and the file, and there it ends. Whether the program can make sense of the file it has just written stays an open question.

The same table leaves a second gap. The program keeps the record in `Win_count`, `Lose_count`, `Draw_count` and `Max_pairs`, and shows it in the captions of `m_kachi` and `m_max`. A correct file beside a stale caption would pass every case of the table today. I want those six values checked together, because they are one fact seen from different sides.

For that I introduce a small value type, `Standing`, which holds the four numbers and the two menu lines, and a function `standing` that takes it from a game. The alternative is six `EXPECT_EQ` lines at every place, and such lists tend to lose an item when they are copied. The first-start test shows this: it checks the wins and the best but not the losses or draws, which only the caption covers. One comparison cannot leave a field out. The type has a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes.

The test for non-numbers has a sharper hole of the same kind. Its file is `[data]`, `katchi=abc`, `MAKE=-3` and `AIKO=99999999999`, with no `MAX` at all. The present lines expect 0 wins, -3 losses, `INT32_MAX` draws and the first caption, but they say nothing about the best. With `Standing` the same input must also give a best of 0 and the caption 最大獲得組数：0組. That is a safe expectation, since a start without any file already gives 0 for the best.

To restart the program I need a second game on the same folder. I could start one while the fixture's own game is still loaded, but then two started programs would be alive in one process, which no real run resembles. The existing table already creates a local `SimGame` for each case and lets it go before the next one, so I follow that pattern. `ProgramRun` is a `SimGame` that takes its folder in the constructor and starts at once. Each run sits in its own scope, so that it is gone before the next run reads the file.

The way a game is ended also has to be shared. Today `finish` belongs to the fixture and acts on the fixture's game, so the table repeats the two queued answers and the two clicks by hand. I move those steps into a free function, `take_last_pair`, and `finish` calls it. The order stays as it is: both answers are queued before the clicks, because both boxes open inside the click that ends the game.

Playing several games in one run has a trap. After a Yes, `New_deal` shuffles the deck, so slots 0 and 13 need not match any more. Setting only the counts and card states would then give a miss instead of the end of the game. `play_ending` therefore lays the deck in order each time before it leaves the last pair. Since I also check the prompt of each game and the total number of messages, a game that does not reach its end cannot pass unnoticed.

One table of four endings serves both kinds of sequence. From an empty record the endings are 14:12, 12:14, 13:13 and 20:6, which lead to two wins, one loss, one draw and a best of 20. The best stays at 14 through the loss and the draw, and only the last win raises it. The rate goes from 100 to 50, to 33 and back to 50, so rounding down and the growing total are both exercised.

The first test plays these endings in one run and answers Yes each time. The second plays each in its own run and answers No, which surfaces as `ProcessEnded`. Every run must begin with what the previous one ended with, and a last start must read the final record. Both tests expect the same file, with `KATCHI=2`, `MAKE=1`, `AIKO=1` and `MAX=20`. So closing the program between games must make no difference.

In the results table, take the case with the stored text `MAX=12` and `KATCHI=3` and a game that ends 12:14. The present lines check the prompt and the file, which holds `MAX=12`, `KATCHI=3`, `MAKE=1` and `AIKO=0`. The new lines check those too, and also that the game holds 3, 1, 0 and 12 and shows 3勝1負0引き分け 勝率75％. Then a new run on that folder must give the same `Standing`.

I also add three cases that the table lacks. One is a draw, 13:13, which raises a best of 12. Another is a win with 14 that leaves a best of 20 alone. In the third, the file already has all four keys, in an unusual order, and they must keep their places. The expected texts follow the rule that the table relies on already: a present key gets its new value where it stands.

A failed write needs its own sequence, because there memory and file part ways. In a folder that does not exist, the first run wins a game, counts it in memory and shows `m_hozon`. Once the folder has been created, the next run must start empty and without that menu line, and its draw must reach the start after it. I capture the standard error stream only to keep the expected message out of the test output; its wording is not what this sequence is about.

Some existing tests gain from the same comparison. When the computer takes the last pair, only the loss count and the file are checked besides the prompt and the `ProcessEnded`, so I add the menu lines, the number of messages and the closing window. For the saturated win count I expect the caption to show 2147483647 wins and a rate of 100. In the whole-game test the sum of the three counts is 2, which would still hold if a win were stored as a loss, so I compare each key with its own counter.

None of this touches the program, and every check that exists now remains, either as it stands or inside a `Standing`. The new expectations rest on behaviour that the tests already state for single games, and what is new is the sequence. The one assumption I would confirm on the first run is that the caption arithmetic at `INT32_MAX` wins alone behaves as it does in the win-rate table, which it probably does because that table already includes a larger total.

@@ -5,14 +5,18 @@
  * the score to one pair short of the end, queue the answers to the two message boxes and click the
  * last pair. The order matters: the file is read during the start, and both boxes open inside the
  * click that ends the game. Yes deals again within that same click, while No surfaces as
- * ProcessEnded, after which the fixture's game and file can still be inspected.
+ * ProcessEnded, after which the fixture's game and file can still be inspected. Tests about what
+ * the next start reads run the program several times on one folder, each run gone before the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "sim_game.h"
 #include "temp_folder.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using forms::sim::ProcessEnded;
+
+// The record as the program holds it, with the two menu lines that show it.
+struct Standing {
+  int32_t wins, losses, draws, best;
+  std::string counts_line;
+  std::string best_line;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+  // Makes a failed comparison print the values instead of the bytes.
+  friend void PrintTo(const Standing& s, std::ostream* out) {
+    *out << s.wins << " won, " << s.losses << " lost, " << s.draws << " drawn, best " << s.best << ", shown as \""
+         << s.counts_line << "\" and \"" << s.best_line << "\"";
+  }
+};
+
+const Standing kEmptyRecord{0, 0, 0, 0, "0勝0負0引き分け 勝率0％", "最大獲得組数：0組"};
+
+Standing standing(const test::SimGame& game) {
+  return {game.form.Win_count, game.form.Lose_count,      game.form.Draw_count,
+          game.form.Max_pairs, game.menu.m_kachi.Caption, game.menu.m_max.Caption};
+}
+
+// One run of the program with its profile in the given folder, started at once.
+struct ProgramRun : test::SimGame {
+  explicit ProgramRun(const std::filesystem::path& folder) {
+    sim.executable_info = {folder.string(), "nabelo"};
+    start();
+  }
+};
+
+// Clicks the pair left in slots 0 and 13, with both message boxes answered.
+void take_last_pair(test::SimGame& game, forms::MsgBoxResult again) {
+  // Both answers are queued before the clicks, because the second click runs the end of the game
+  // to completion: first the result box, then the question. With vbNo that click does not return
+  // normally but throws ProcessEnded.
+  game.sim.answer_message_box(forms::vbOK);
+  game.sim.answer_message_box(again);
+  game.click_slot(0);
+  game.click_slot(13);
+}
+
+// Ends a game that stands at you_before to com by the player's last pair.
+void play_ending(test::SimGame& game, int you_before, int com, forms::MsgBoxResult again) {
+  // The deal after a Yes is shuffled, so the matching pair is laid out anew for every game.
+  game.deal_in_order();
+  game.leave_last_pair(you_before, com);
+  take_last_pair(game, again);
+}
 
 // A game whose profile lives in a fresh folder, started with the unshuffled deck.
 class Record : public ::testing::Test {
@@ -35,15 +87,7 @@
   }
   std::string ini() const { return test::read_file(folder.file("nabelo.ini")); }
   // The player takes the last pair; the result box and the question are answered.
-  void finish(forms::MsgBoxResult again) {
-    // Both answers are queued before the clicks, because the second click runs the end of the game
-    // to completion: first the result box, then the question. With vbNo that click does not return
-    // normally but throws ProcessEnded.
-    game.sim.answer_message_box(forms::vbOK);
-    game.sim.answer_message_box(again);
-    game.click_slot(0);
-    game.click_slot(13);
-  }
+  void finish(forms::MsgBoxResult again) { take_last_pair(game, again); }
   std::string message(size_t i) const { return game.sim.messages().at(i).box.prompt; }
 
   // Declared before the game, so it is destroyed after it: the folder outlives the program that
@@ -54,10 +98,7 @@
 
 TEST_F(Record, AFirstStartWithoutAFileHasAnEmptyRecord) {
   start();
-  EXPECT_EQ(game.form.Win_count, 0);
-  EXPECT_EQ(game.form.Max_pairs, 0);
-  EXPECT_EQ(game.menu.m_kachi.Caption, "0勝0負0引き分け 勝率0％");
-  EXPECT_EQ(game.menu.m_max.Caption, "最大獲得組数：0組");
+  EXPECT_EQ(standing(game), kEmptyRecord);
   EXPECT_FALSE(std::filesystem::exists(folder.file("nabelo.ini")));
 }
 
@@ -80,10 +121,8 @@
   // for AIKO does not fit 32 bits and is held at INT32_MAX. MAX is left out.
   test::write_file(folder.file("nabelo.ini"), "[data]\nkatchi=abc\nMAKE=-3\nAIKO=99999999999\n");
   start();
-  EXPECT_EQ(game.form.Win_count, 0);
-  EXPECT_EQ(game.form.Lose_count, -3);
-  EXPECT_EQ(game.form.Draw_count, INT32_MAX);
-  EXPECT_EQ(game.menu.m_kachi.Caption, "0勝-3負2147483647引き分け 勝率0％");
+  EXPECT_EQ(standing(game),
+            (Standing{0, -3, INT32_MAX, 0, "0勝-3負2147483647引き分け 勝率0％", "最大獲得組数：0組"}));
 }
 
 TEST_F(Record, AFirstWinFourteenToTwelveIsAnnouncedAndStored) {
@@ -139,35 +178,46 @@
     int you_before, com;  // the player then takes the last pair
     const char* message;
     const char* file;
+    Standing after;  // held when the game is over, and read back by the next start
   } const cases[] = {
       {"twenty-six to nothing", "", 25, 0, "26:0であなたの勝ちです",
-       "[DATA]\nKATCHI=1\nMAKE=0\nAIKO=0\nMAX=26\n"},
+       "[DATA]\nKATCHI=1\nMAKE=0\nAIKO=0\nMAX=26\n",
+       {1, 0, 0, 26, "1勝0負0引き分け 勝率100％", "最大獲得組数：26組"}},
       {"a loss with 12 after a best of 10", "[DATA]\nMAX=10\n", 11, 14, "12:14であなたの負けです",
-       "[DATA]\nMAX=12\nKATCHI=0\nMAKE=1\nAIKO=0\n"},
+       "[DATA]\nMAX=12\nKATCHI=0\nMAKE=1\nAIKO=0\n",
+       {0, 1, 0, 12, "0勝1負0引き分け 勝率0％", "最大獲得組数：12組"}},
       {"a game with exactly the best count", "[DATA]\nMAX=12\nKATCHI=3\n", 11, 14, "12:14であなたの負けです",
-       "[DATA]\nMAX=12\nKATCHI=3\nMAKE=1\nAIKO=0\n"},
+       "[DATA]\nMAX=12\nKATCHI=3\nMAKE=1\nAIKO=0\n",
+       {3, 1, 0, 12, "3勝1負0引き分け 勝率75％", "最大獲得組数：12組"}},
       {"a stored best above 26 is never beaten", "[DATA]\nMAX=30\n", 25, 0, "26:0であなたの勝ちです",
-       "[DATA]\nMAX=30\nKATCHI=1\nMAKE=0\nAIKO=0\n"},
+       "[DATA]\nMAX=30\nKATCHI=1\nMAKE=0\nAIKO=0\n",
+       {1, 0, 0, 30, "1勝0負0引き分け 勝率100％", "最大獲得組数：30組"}},
+      {"a draw with 13 after a best of 12", "[DATA]\nKATCHI=2\nMAKE=1\nAIKO=0\nMAX=12\n", 12, 13,
+       "13:13で引き分けです", "[DATA]\nKATCHI=2\nMAKE=1\nAIKO=1\nMAX=13\n",
+       {2, 1, 1, 13, "2勝1負1引き分け 勝率50％", "最大獲得組数：13組"}},
+      {"a win below the best", "[DATA]\nKATCHI=5\nMAKE=2\nAIKO=1\nMAX=20\n", 13, 12,
+       "14:12であなたの勝ちです", "[DATA]\nKATCHI=6\nMAKE=2\nAIKO=1\nMAX=20\n",
+       {6, 2, 1, 20, "6勝2負1引き分け 勝率66％", "最大獲得組数：20組"}},
+      {"all four keys in another order", "[DATA]\nAIKO=4\nMAX=15\nMAKE=2\nKATCHI=3\n", 13, 12,
+       "14:12であなたの勝ちです", "[DATA]\nAIKO=4\nMAX=15\nMAKE=2\nKATCHI=4\n",
+       {4, 2, 4, 15, "4勝2負4引き分け 勝率40％", "最大獲得組数：15組"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder and game for each case, since a record left by the previous one would change the
-    // counts.
+    // A folder for each case, since a record left by the previous one would change the counts.
     test::TempFolder own;
-    test::SimGame g;
-    g.sim.executable_info = {own.path().string(), "nabelo"};
     // An empty text means no file at all, not an empty one. The program then creates it, which is
     // why the comparison below goes through in_new_file for that case only.
     if (*c.stored) test::write_file(own.file("nabelo.ini"), c.stored);
-    g.start();
-    g.deal_in_order();
-    g.leave_last_pair(c.you_before, c.com);
-    g.sim.answer_message_box(forms::vbOK);
-    g.sim.answer_message_box(forms::vbYes);
-    g.click_slot(0);
-    g.click_slot(13);
-    EXPECT_EQ(g.sim.messages().at(0).box.prompt, c.message);
-    EXPECT_EQ(test::read_file(own.file("nabelo.ini")), *c.stored ? c.file : test::in_new_file(c.file));
+    {
+      ProgramRun run(own.path());
+      play_ending(run, c.you_before, c.com, forms::vbYes);
+      EXPECT_EQ(run.sim.messages().at(0).box.prompt, c.message);
+      EXPECT_EQ(test::read_file(own.file("nabelo.ini")), *c.stored ? c.file : test::in_new_file(c.file));
+      EXPECT_EQ(standing(run), c.after);
+    }
+    const ProgramRun next(own.path());
+    EXPECT_EQ(standing(next), c.after) << "read by the next start";
   }
 }
 
@@ -189,7 +239,9 @@
   // out of this call.
   EXPECT_THROW(game.click_slot(1), ProcessEnded);
   EXPECT_EQ(message(0), "12:14であなたの負けです");
-  EXPECT_EQ(game.form.Lose_count, 1);
+  EXPECT_EQ(game.sim.messages().size(), 2u);
+  EXPECT_EQ(standing(game), (Standing{0, 1, 0, 12, "0勝1負0引き分け 勝率0％", "最大獲得組数：12組"}));
+  EXPECT_TRUE(game.form.closing());
   EXPECT_EQ(ini(), test::in_new_file("[DATA]\nKATCHI=0\nMAKE=1\nAIKO=0\nMAX=12\n"));
 }
 
@@ -269,13 +321,83 @@
   start();
   game.leave_last_pair(13, 12);
   finish(forms::vbYes);
-  EXPECT_EQ(game.form.Win_count, INT32_MAX);
+  EXPECT_EQ(standing(game),
+            (Standing{INT32_MAX, 0, 0, 14, "2147483647勝0負0引き分け 勝率100％", "最大獲得組数：14組"}));
   EXPECT_NE(ini().find("KATCHI=2147483647\n"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+// Four games in a row from an empty record, each with the record it leaves. The best stays at 14
+// through the loss and the draw, and only the last win raises it.
+const struct Ending {
+  int you_before, com;  // the player then takes the last pair
+  const char* message;
+  Standing after;
+} kEndings[] = {
+    {13, 12, "14:12であなたの勝ちです", {1, 0, 0, 14, "1勝0負0引き分け 勝率100％", "最大獲得組数：14組"}},
+    {11, 14, "12:14であなたの負けです", {1, 1, 0, 14, "1勝1負0引き分け 勝率50％", "最大獲得組数：14組"}},
+    {12, 13, "13:13で引き分けです", {1, 1, 1, 14, "1勝1負1引き分け 勝率33％", "最大獲得組数：14組"}},
+    {19, 6, "20:6であなたの勝ちです", {2, 1, 1, 20, "2勝1負1引き分け 勝率50％", "最大獲得組数：20組"}},
+};
+const char* const kFileAfterEndings = "[DATA]\nKATCHI=2\nMAKE=1\nAIKO=1\nMAX=20\n";
+
+TEST_F(Record, GamesInOneRunAddUp) {
+  start();
+  size_t shown = 0;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.message);
+    play_ending(game, e.you_before, e.com, forms::vbYes);
+    // Two boxes for each game: a game that did not reach its end would show none.
+    ASSERT_EQ(game.sim.messages().size(), shown + 2);
+    EXPECT_EQ(message(shown), e.message);
+    EXPECT_EQ(standing(game), e.after);
+    shown += 2;
+  }
+  EXPECT_EQ(ini(), test::in_new_file(kFileAfterEndings));
+}
+
+TEST_F(Record, EachRunGoesOnFromTheRecordOfTheLast) {
+  // The fixture's own game is never started here; it only lends its folder to the runs.
+  Standing stored = kEmptyRecord;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.message);
+    ProgramRun run(folder.path());
+    EXPECT_EQ(standing(run), stored) << "read at the start";
+    EXPECT_THROW(play_ending(run, e.you_before, e.com, forms::vbNo), ProcessEnded);
+    EXPECT_EQ(run.sim.messages().at(0).box.prompt, e.message);
+    EXPECT_EQ(standing(run), e.after);
+    stored = e.after;
+  }
+  EXPECT_EQ(ini(), test::in_new_file(kFileAfterEndings));
+  const ProgramRun last(folder.path());
+  EXPECT_EQ(standing(last), stored);
+}
+
+TEST_F(Record, AResultThatWasNotStoredIsGoneAtTheNextStart) {
+  const std::filesystem::path late = folder.path() / "late";
+  {
+    ProgramRun run(late);
+    // Captured only to keep the expected complaint out of the test's output.
+    testing::internal::CaptureStderr();
+    play_ending(run, 13, 12, forms::vbYes);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.form.Win_count, 1);
+    EXPECT_TRUE(run.menu.m_hozon.Visible);
+  }
+  // With the folder in place, the next run starts afresh: no win, and no failure to show.
+  std::filesystem::create_directory(late);
+  {
+    ProgramRun run(late);
+    EXPECT_EQ(standing(run), kEmptyRecord);
+    play_ending(run, 12, 13, forms::vbYes);
+    EXPECT_FALSE(run.menu.m_hozon.Visible);
+  }
+  const ProgramRun last(late);
+  EXPECT_EQ(standing(last), (Standing{0, 0, 1, 13, "0勝0負1引き分け 勝率0％", "最大獲得組数：13組"}));
+}
 
 TEST_F(Record, TheWinRateCountsEveryGameAndRoundsDown) {
   start();
@@ -360,6 +482,11 @@
     return std::stoi(file.substr(at + key.size() + 1));
   };
   EXPECT_EQ(value("KATCHI") + value("MAKE") + value("AIKO"), 2);
+  // The sum alone would not notice a result stored under the wrong key.
+  EXPECT_EQ(value("KATCHI"), game.form.Win_count);
+  EXPECT_EQ(value("MAKE"), game.form.Lose_count);
+  EXPECT_EQ(value("AIKO"), game.form.Draw_count);
+  EXPECT_EQ(value("MAX"), game.form.Max_pairs);
   // The best can only stay or grow, whatever the second game's result.
   EXPECT_GE(value("MAX"), you);
 }
